The tests for event batches can pass even when a batch's time is lost. The sort test compares a batch's events only if its time is still one it was built with, and it does not notice a missing batch. The move test never checks the time after move assignment, and checks only the nanoseconds after move construction. A lost or altered time should fail these tests, because replay depends on it.

The sort test finds each sorted batch's original index by comparing its time with the rows of `times`, and the storage comparison sits inside that `if`. When no row matches, the inner loop ends without any check running, so a batch whose time was damaged by the sort is skipped instead of reported. The number of batches is not compared either: the outer loop runs to `batches.size()`, so a sort that lost one would simply be checked over fewer positions.

Take a batch that goes in with time {5, 1} and comes out as {5, 2}, a time that no row holds. As long as the batch before it is still smaller, the ascending check passes, no row matches, and the present test is green. With the new lines the search runs off the end of `times`, and the test reports a failure that names the position and the time 5.2. If one batch of the seven disappears, the present loop is content with six, while the new size assertion compares 6 with 7 and stops there.

The move test has the same blind spot. `dst` starts as `make_batch(1, 1, CMD_ADD_NODE, 5)`, and after the assignment its command and its events pointer are checked, but its time is not. `event_batch_t` declares its own move operations, so a forgotten member is a realistic mistake. An assignment that handed over everything except the time would leave `dst.time` at {1, 1} and still pass. Expecting 2 seconds and 5 nanoseconds catches that, because both values differ from what `dst` held before. After the move construction only `tv_nsec` is compared with 5, so I also expect `tv_sec` to be 2. The time is the batch's offset from the first batch of the capture, so a wrong one would put its events at the wrong point of a replay.

For the sort test I considered keeping the nested loop and counting matches, but separating the search from the comparison is easier to read: first find the index, then compare the storage once. A failed search has to be handled before `storage[k]` is read, since `k` would then be one past the last entry. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one damaged batch does not hide the results for the remaining positions. The size check is fatal, because the messages per position say little once a batch is missing.

The search still relies on the seven times being different, so that comment stays valid and stays next to it. With the right size, strictly ascending times and a match at every position, the sorted batches must also carry exactly the original times, each once. None of this asks anything new of the program: a sort that only reorders, and moves that carry the whole time, should satisfy every added check.

@@ -57,18 +57,25 @@
 
     sort_batches(batches);
 
+    // The loop below only sees the batches that are there, so a lost one has to be caught here.
+    ASSERT_EQ(batches.size(), std::size(times));
     for (size_t i = 0; i < batches.size(); ++i) {
         if (i > 0) {
             EXPECT_TRUE(batches[i - 1] < batches[i]) << "position " << i;
         }
+        // Matching on the time finds the batch's original index only because all seven times
+        // in `times` differ.
+        const timespec& t = batches[i].time;
+        size_t k = 0;
+        while (k < std::size(times) && (times[k][0] != t.tv_sec || times[k][1] != t.tv_nsec)) ++k;
+        // A time that no batch started with means that the sort damaged it; there is no storage
+        // to compare with then.
+        if (k == std::size(times)) {
+            ADD_FAILURE() << "position " << i << ": no batch had the time " << t.tv_sec << "." << t.tv_nsec;
+            continue;
+        }
         // Each batch's events travel with it: same storage, nothing copied.
-        for (size_t k = 0; k < std::size(times); ++k) {
-            // Matching on the time finds the batch's original index only because all seven times
-            // in `times` differ.
-            if (times[k][0] == batches[i].time.tv_sec && times[k][1] == batches[i].time.tv_nsec) {
-                EXPECT_EQ(batches[i].events.data(), storage[k]) << "position " << i;
-            }
-        }
+        EXPECT_EQ(batches[i].events.data(), storage[k]) << "position " << i;
     }
 }
 
@@ -123,6 +130,7 @@
     event_batch_t moved(std::move(src));
     EXPECT_EQ(moved.events.data(), storage);
     EXPECT_EQ(moved.cmd, CMD_CLEAR_LEAF);
+    EXPECT_EQ(moved.time.tv_sec, 2);
     EXPECT_EQ(moved.time.tv_nsec, 5);
     EXPECT_TRUE(src.events.empty());
     // A capacity of 0 shows that the buffer itself went to `moved`, rather than the source being
@@ -133,6 +141,10 @@
     event_batch_t dst = make_batch(1, 1, CMD_ADD_NODE, 5);
     // dst's own five events give way to the moved ones, and `moved` is left without events.
     dst = std::move(moved);
+    // Both parts of the time differ from the 1 and 1 that dst was made with, so neither can be
+    // a leftover.
+    EXPECT_EQ(dst.time.tv_sec, 2);
+    EXPECT_EQ(dst.time.tv_nsec, 5);
     EXPECT_EQ(dst.cmd, CMD_CLEAR_LEAF);
     EXPECT_EQ(dst.events.data(), storage);
     EXPECT_TRUE(moved.events.empty());
